The hit-test tests check what a mouse click reaches, but they never check what Escape presses. Escape is supposed to press the topmost cancel button, and only when a press at that button's centre would get through, so it depends on the same overlap, popup, clipping and rotation rules as a click. A regression there could close the wrong popup or press a covered button, and this suite would still pass. Please cover which button Escape picks, when it must do nothing, a cancel button in a scrolled list, and one that is rotated.

The tests in this file send clicks through Hit and engine::ClickAt and check which control receives them. ClickAt is checked on buttons and toggles, and it must return false at (900, 600). Nothing here calls engine::PressCancel, although it is declared beside those functions and follows the same routing rules. Its contract is that Escape presses the topmost shown cancel button when a press at its centre would reach it, and otherwise returns false and changes nothing.

That contract has two halves that can break separately. The first is choosing the button: with a cancel button on the screen and another in an open popup, the popup's must win. The second is reachability: the chosen button must not be pressed through something that covers its centre. If only the return value were checked, a PressCancel that clicked the wrong button could still pass, so the tests also have to count clicks on specific buttons.

For the counting I want one small helper instead of a repeated listener lambda. CountClicks looks up the button at a path, attaches a listener that increments the caller's counter, and returns the button. Returning the button lets a test chain SetCancels(true) when the button should answer to Escape, or leave it out when the button is only being watched. I considered giving the shared fixture a permanent cancel button, but then the other HitTest cases would carry it too, and the case where no button cancels would need it switched off first. Marking buttons inside each test leaves the fixture alone.

The first test starts with no cancel button, where PressCancel must return false. It then marks Front and the popup's Ok. While the popup is hidden, one Escape gives front equal to 1 and ok equal to 0. After the popup is activated, a second Escape leaves front at 1 and raises ok to 1. At present neither result is checked, so an implementation that ignored the hidden popup's state, or that kept picking Front, would go unnoticed in this file.

The second test covers the refusals. Back is the only cancel button, and Front lies over its centre at (200, 150). A careless implementation could click whatever is found at that point, which would press Front even though Front is not a cancel button. The test therefore expects false and also that front stays 0. Once Front is hidden, the same Escape must succeed and back becomes 1, which shows that the cover was the only obstacle. Next the popup is shown without any cancel button of its own, and its background has to stop Escape from reaching the screen behind it. Last, the popup is closed and Back is made non-interactable, which must also give false, with back still at 1.

Scrolling deserves its own case because it moves the centre. The list has 100-high rows in a 200-high viewport that starts at y 100, so Row3 initially spans y 400 to 500 and its centre is at y 450, below the viewport's bottom edge at y 300. Escape must return false there. After ScrollBy({0, 250}) the row spans y 150 to 250, its centre is at y 200, and Escape must press it once. This pins both the clipping and the use of the scrolled position.

In the rotation test I use the bar itself and not its child Tip. The bar turns about its own centre, so that point stays put and a press there reaches the bar under any sensible way of computing it. The rect that RectTransform reports for the canvas leaves rotation out, so the centre of a child of a rotated parent may come out somewhere other than where it is drawn. How PressCancel treats that case still has to be checked, and I do not want to write an expectation the documented contract does not clearly support.

I also avoid the case of two cancel buttons where the upper one is blocked. The contract does not say plainly whether Escape should then fall back to the lower one, and a test should not settle that by accident. The cases I do include follow from the stated rules, need no change in the engine, and leave the existing checks as they are.

@@ -23,6 +23,13 @@
 std::string Hit(engine::Engine& e, float x, float y) {
     engine::Button* b = engine::HitTestButton(e, x, y);
     return b ? b->gameObject().name() : "<none>";
+}
+
+// Counts the clicks of the button at the path, and returns it so a test can also mark it as a cancel button.
+engine::Button& CountClicks(harness::Harness& h, std::string_view path, int& clicks) {
+    auto& button = engine_test::Get<engine::Button>(h, path);
+    button.onClick().AddListener([&clicks] { ++clicks; });
+    return button;
 }
 
 // Two overlapping buttons, a card whose icon sits on it, a button inside a button, and a popup
@@ -140,6 +147,43 @@
     EXPECT_FALSE(engine::ClickAt(e, 900, 600));
 }
 
+TEST_F(HitTest, EscapePressesTheTopmostCancelButton) {
+    auto& e = h.engine();
+    EXPECT_FALSE(engine::PressCancel(e));  // no button cancels yet
+    int front = 0;
+    int ok = 0;
+    CountClicks(h, "Canvas/Front", front).SetCancels(true);
+    CountClicks(h, "Canvas/Popup/Ok", ok).SetCancels(true);
+    EXPECT_TRUE(engine::PressCancel(e));  // the popup is still hidden
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(ok, 0);
+    Find("Canvas/Popup").SetActive(true);
+    EXPECT_TRUE(engine::PressCancel(e));
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(ok, 1);
+}
+
+TEST_F(HitTest, EscapeDoesNothingWhenTheCancelButtonIsOutOfReach) {
+    auto& e = h.engine();
+    int back = 0;
+    int front = 0;
+    auto& cancel = CountClicks(h, "Canvas/Back", back);
+    cancel.SetCancels(true);
+    CountClicks(h, "Canvas/Front", front);
+    EXPECT_FALSE(engine::PressCancel(e));  // Front lies over the centre of Back, (200, 150)
+    EXPECT_EQ(front, 0);
+    Find("Canvas/Front").SetActive(false);
+    EXPECT_TRUE(engine::PressCancel(e));
+    EXPECT_EQ(back, 1);
+
+    Find("Canvas/Popup").SetActive(true);
+    EXPECT_FALSE(engine::PressCancel(e));  // the popup's background is in the way
+    Find("Canvas/Popup").SetActive(false);
+    cancel.SetInteractable(false);
+    EXPECT_FALSE(engine::PressCancel(e));
+    EXPECT_EQ(back, 1);
+}
+
 // A vertical list of ten 100-high rows in a 300 x 200 viewport at (100, 100), over a backdrop button.
 class ScrollHitTest : public ::testing::Test {
 protected:
@@ -181,6 +225,15 @@
     EXPECT_EQ(Hit(e, 150, 50), "Backdrop");
 }
 
+TEST_F(ScrollHitTest, EscapeReachesACancelRowOnceItIsScrolledIntoView) {
+    int clicks = 0;
+    CountClicks(h, "Canvas/List/Content/Row3", clicks).SetCancels(true);
+    EXPECT_FALSE(engine::PressCancel(h.engine()));  // its centre is at y 450, below the viewport
+    Scroll().ScrollBy({0, 250});
+    EXPECT_TRUE(engine::PressCancel(h.engine()));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(HitTestRotation, RotatedElementsAreHitWhereTheyAreDrawn) {
     harness::Harness h;
     h.Register("T", [](engine::Scene& s) {
@@ -202,6 +255,11 @@
     EXPECT_EQ(Hit(e, 720, 360), "<none>");
     EXPECT_EQ(Hit(e, 640, 450), "Tip");
     EXPECT_EQ(Hit(e, 730, 360), "<none>");
+    // The bar turns about its centre, so Escape still finds it there.
+    int clicks = 0;
+    CountClicks(h, "Canvas/Bar", clicks).SetCancels(true);
+    EXPECT_TRUE(engine::PressCancel(e));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
